The process-start tests partly depend on whatever the test runner hands down. If standard input is already at its end, the check that an interrupt ends console input proves nothing. An inherited ignored SIGPIPE hides a missing one, and an inherited ignored SIGINT fails a correct program. Please make these cases independent of the inherited input and signal dispositions. Also cover every combination of closed and open standard descriptors, including the access mode of each replacement, and each of the three interrupt signals being ignored from the start, with input still readable until an interrupt is noted.

These tests run each scenario in a child process, which makes it safe to close descriptors and raise signals. What the child does not get is a clean beginning: it inherits standard input and the signal dispositions of whoever started the test program. OsStartProcess reacts to both of those things, so an inherited value can decide a result that ought to depend only on the layer.

The clearest instance is the interrupt scenario. InterruptThenAsk raises two signals and then treats a read of STDIN_FILENO that returns 0 as evidence that console input has ended. It never establishes that the input was readable beforehand. With the test program started on /dev/null, that read returns 0 whether or not the layer did anything, so inputEnded is true and the check is empty. With a terminal as input, a layer that forgot to end the input would leave the read waiting instead of producing a clean failure.

The signal dispositions matter in both directions. WriteToAPipeWithoutReader calls OsStartProcess and expects EPIPE, but if SIGPIPE is already ignored when the child begins, the write fails with EPIPE even if the layer never touches SIGPIPE. Conversely, a runner started as a background job may have SIGINT ignored. The contract in process_start.h and host_calls.h says such a signal stays ignored, so for the case {0, SIGINT, SIGTERM} a correct layer notes SIGTERM, which is 15. The test expects SIGINT, which is 2, and the child exits with 1. That is a false failure.

I want each scenario to set the state it relies on. A small helper, DefaultSignals, puts SIGPIPE, SIGINT, SIGTERM and SIGHUP back to SIG_DFL before OsStartProcess runs. The interrupt scenario then applies SIG_IGN to the chosen signal afterwards, because the order matters: resetting later would erase the very condition the case is about. I prefer this to skipping the test when the environment looks unusual, since a skipped check is as uninformative as a vacuous one.

For the input, a second helper, GiveInput, makes a pipe, writes three bytes into it and duplicates its read end onto STDIN_FILENO. The write end stays open for the life of the child, so the pipe cannot reach end of file on its own. The count of three is deliberate. The longest scenario reads one byte before any signal and one after an ignored signal, which leaves one byte unread when the real interrupt arrives. If the layer fails to end the input, the next read returns 1 and the child exits with a failure rather than blocking.

I leave the original read end of the pipe open as well. If the runner itself started with descriptor 0 closed, pipe may return 0 as the read end, and closing it after dup2 would close the standard input I have just arranged. An extra descriptor in a child that is about to exit costs nothing.

The questions asked after each signal are the same ones, so one predicate, Noted, can hold them. Given a signal number, it requires ERROR_INTERRUPT, that number, and a read that returns 0. Given 0, it requires NO_ERROR, an untouched zero in the output variable, and a read that returns one byte. InterruptThenAsk can then ask three times: before any signal, after the first and after the second. Asking between the signals is safe, because OsQueryInterrupt is documented to give ERROR_INTERRUPT once an interrupt has come, not just on the first query.

Take {SIGHUP, SIGHUP, SIGTERM} as an example. Today both signals are raised before the query, and the result is accepted if noted is 15; inputEnded is computed but ignored on that branch. A layer that ended the input upon the ignored SIGHUP would pass. With the new sequence, the state after SIGHUP must still be NO_ERROR with a readable byte, and only after SIGTERM must the code be ERROR_INTERRUPT, the number 15 and the input ended. For {0, SIGINT, SIGTERM}, the number must be 2 after the first signal and still 2 after the second.

The table of cases has only SIGHUP as a signal ignored from the start, although the contract makes no distinction between the three. I add the same situation for SIGINT and for SIGTERM. The trace has to change with this: it prints only c.first, so two cases that begin with the same signal would look identical in a failure. Including startedIgnored tells them apart.

The descriptor scenario has a similar narrowness. CloseOnlyOutputThenStart closes descriptor 1 alone, and checks that it becomes /dev/null without checking that it is open for writing. It also judges standard error merely by its not being /dev/null, which again depends on what the child inherited. Replacing it with CloseSomeThenStart, which takes a bit mask, lets the same body cover all eight combinations. Every standard descriptor first becomes a directory; the chosen ones are closed, and afterwards each must be either a directory still or /dev/null with the proper access mode.

For the mask 2, this is the present case with a stricter expectation: descriptors 0 and 2 remain directories, and descriptor 1 is /dev/null opened O_WRONLY. For the mask 5, descriptor 1 must survive between two replacements, with descriptor 0 open O_RDONLY and descriptor 2 open O_WRONLY. The mask 0 pins down that nothing is replaced when nothing is closed. I duplicate the directory onto all three before closing any, because open might itself return a number in that range, and closing it too early would break the remaining dup2 calls.

None of this needs anything new from the layer. The expectations come from the documented behaviour: closed descriptors are replaced by purpose, ignored signals stay ignored, and noted interrupts end the input. One point is an inference: a raw read can return 0 with a byte still waiting only if descriptor 0 itself now refers to something else, so the layer probably redirects it. The existing raw read already relies on that, and the pipe just makes the reliance visible. If setting up the input fails, the child exits with 2, so that this is not confused with a failed expectation.

@@ -1,7 +1,8 @@
 // The process start: closed standard descriptors are taken back before the
 // layer opens anything, and a console that goes away is a failed write.
 // Each case runs in a child process, whose descriptors and signals it may
-// change freely.
+// change freely. What a case rests on it sets itself, so that nothing hangs
+// on the input and the signals that the test runner was started with.
 #include "os/process_start.h"
 
 #include <fcntl.h>
@@ -31,6 +32,30 @@
   return flags != -1 && (flags & O_ACCMODE) == accessMode;
 }
 
+// Undoes what the runner handed down (nohup, a background job).
+void DefaultSignals() {
+  for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
+    std::signal(number, SIG_DFL);
+}
+
+// Makes standard input a pipe with three bytes waiting. Its writer stays
+// open, so only the layer can make it read as ended.
+bool GiveInput() {
+  int ends[2];
+  return pipe(ends) == 0 && write(ends[1], "abc", 3) == 3 &&
+         dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+}
+
+// Whether the signal `number` is the one noted and input has ended; for 0,
+// whether none is noted and a byte of input can still be read.
+bool Noted(int number) {
+  ULONG noted = 0;
+  char c;
+  return OsQueryInterrupt(&noted) == (number ? ERROR_INTERRUPT : NO_ERROR) &&
+         noted == ULONG(number) &&
+         read(STDIN_FILENO, &c, 1) == (number ? 0 : 1);
+}
+
 // With 0, 1 and 2 closed, the first file the layer opens would be read as
 // the console's input. After the start it lands above them.
 void CloseAllThenStartThenOpen(const std::string& file) {
@@ -54,25 +79,36 @@
 }
 
 // Only a closed descriptor is replaced: one that is open stays as it was.
-void CloseOnlyOutputThenStart() {
-  int input = open("/", O_RDONLY | O_DIRECTORY);
-  dup2(input, STDIN_FILENO);
-  close(input);
-  close(STDOUT_FILENO);
+// Bit n of `closed` closes descriptor n; the others are a directory.
+void CloseSomeThenStart(int closed) {
+  int directory = open("/", O_RDONLY | O_DIRECTORY);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(directory, fd);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (closed & (1 << fd)) close(fd);
   OsStartProcess();
-  struct stat st;
-  bool ok = fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode) &&
-            IsDevNull(STDOUT_FILENO) && !IsDevNull(STDERR_FILENO);
+  bool ok = directory != -1;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    struct stat st;
+    if (closed & (1 << fd))
+      ok = ok && IsDevNull(fd) &&
+           OpenFor(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    else
+      ok = ok && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  }
   _exit(ok ? 0 : 1);
 }
 
 TEST(OsStartProcessDeathTest, OpenDescriptorsAreLeftAlone) {
-  EXPECT_EXIT(CloseOnlyOutputThenStart(), ::testing::ExitedWithCode(0), "");
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    EXPECT_EXIT(CloseSomeThenStart(closed), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Writing into a pipe nobody reads fails with EPIPE instead of ending the
 // process.
 void WriteToAPipeWithoutReader() {
+  DefaultSignals();
   OsStartProcess();
   int ends[2];
   if (pipe(ends) != 0) _exit(2);
@@ -89,27 +125,28 @@
 // signal is the one told, and console input has ended. A signal the process
 // was started with ignored stays ignored and is not noted.
 void InterruptThenAsk(int startedIgnored, int first, int second) {
+  DefaultSignals();
+  if (!GiveInput()) _exit(2);
   if (startedIgnored) std::signal(startedIgnored, SIG_IGN);
   OsStartProcess();
-  ULONG before = 0, noted = 0;
-  const bool quiet = OsQueryInterrupt(&before) == NO_ERROR && before == 0;
+  const bool firstIgnored = startedIgnored == first;
+  bool ok = Noted(0);
   raise(first);
+  ok = ok && Noted(firstIgnored ? 0 : first);
   raise(second);
-  const APIRET rc = OsQueryInterrupt(&noted);
-  char c;
-  const bool inputEnded = read(STDIN_FILENO, &c, 1) == 0;
-  if (startedIgnored == first)
-    _exit(quiet && rc == ERROR_INTERRUPT && noted == ULONG(second) ? 0 : 1);
-  _exit(quiet && rc == ERROR_INTERRUPT && noted == ULONG(first) && inputEnded ? 0 : 1);
+  ok = ok && Noted(firstIgnored ? second : first);
+  _exit(ok ? 0 : 1);
 }
 
 TEST(OsStartProcessDeathTest, InterruptsAreNotedNotActedOn) {
   const struct {
     int startedIgnored, first, second;
   } cases[] = {{0, SIGINT, SIGTERM}, {0, SIGTERM, SIGHUP}, {0, SIGHUP, SIGINT},
-               {SIGHUP, SIGHUP, SIGTERM}};
+               {SIGHUP, SIGHUP, SIGTERM}, {SIGINT, SIGINT, SIGHUP},
+               {SIGTERM, SIGTERM, SIGINT}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::Message() << "ignored " << c.startedIgnored
+                                      << ", first " << c.first);
     EXPECT_EXIT(InterruptThenAsk(c.startedIgnored, c.first, c.second),
                 ::testing::ExitedWithCode(0), "");
   }
